FiscalYearMovesOnlyTheWindowOfDates compares the sample statement's text for the default year only; the other fiscal years are judged just by the visits they draw. Have it also confirm, for each listed year, that the statement differs in its two dates alone, so a wrong window or altered text cannot pass unnoticed.

The test's name and comment promise that a fiscal year changes nothing in the statement but its window of dates. The present lines check the text once, for report::sampleStatement(*conn) with no year given, against the statement file with 2016-10-01 and 2017-09-30 filled in. For each year in cases they only run the draw and compare sampledVns() with the expected visits. That shows which of a few chosen days were taken, but not what the statement says.

The year 2555 shows the gap best. Its expected set is empty, so any statement that matches none of the stored days passes, whatever window it uses. With the new expectation, the text for 2555 must be the file's text with 2011-10-01 and 2012-09-30 in place of :startdate and :enddate. The year 2550 is similar: it expects only the visit of 2006-10-01, so an end date that is too early would probably go unnoticed today. The new lines require 2007-09-30 as its end.

I keep the dates as literals in the table rather than computing them with report::fiscalYearStart and report::fiscalYearEnd. The sample statement probably relies on those same functions, and a mistake in them would then appear on both sides of the comparison. The literals follow the documented rule that year N runs from 1 October of N-544 to 30 September of N-543. I also fill the placeholders from the file each time rather than swapping dates inside the text for 2560, because the placeholders mark exactly what a year may change. A small lambda does the filling for the default year and for every row of the table.

The text comparison stands before runSample(c.year), under the same SCOPED_TRACE, so a failure names its year. The checks on the drawn visits stay, because they show that the server treats both ends of the window as included, which a text comparison cannot show. The check for the default year and the count of seven BETWEEN clauses still use withDates, which holds the same text as before.

@@ -189,9 +189,12 @@
 // dates, and every year takes 1 October to 30 September, both days included.
 TEST_F(AuditStatements, FiscalYearMovesOnlyTheWindowOfDates)
 {
-    const QString withDates = report::statementText(QString::fromLatin1(report::sampleStatementFile))
-                                  .replace(QStringLiteral(":startdate"), QStringLiteral("2016-10-01"))
-                                  .replace(QStringLiteral(":enddate"), QStringLiteral("2017-09-30"));
+    const auto withWindow = [](const QString& first, const QString& last) {
+        return report::statementText(QString::fromLatin1(report::sampleStatementFile))
+            .replace(QStringLiteral(":startdate"), first)
+            .replace(QStringLiteral(":enddate"), last);
+    };
+    const QString withDates = withWindow(QStringLiteral("2016-10-01"), QStringLiteral("2017-09-30"));
     EXPECT_EQ(report::sampleStatement(*conn), withDates);
     EXPECT_EQ(withDates.count(QStringLiteral("BETWEEN \"2016-10-01\" and \"2017-09-30\"")), 7);
 
@@ -203,16 +206,20 @@
     clinic->exec(sql);
     const struct {
         int year;
+        const char* first;
+        const char* last;
         QSet<QString> visits;   // the visit numbers are the days
     } cases[] = {
-        {2550, {"2006-10-01"}},
-        {2560, {"2016-10-01", "2017-09-30"}},
-        {2561, {"2017-10-01", "2018-09-30"}},
-        {2562, {"2018-10-01"}},
-        {2555, {}},
+        {2550, "2006-10-01", "2007-09-30", {"2006-10-01"}},
+        {2560, "2016-10-01", "2017-09-30", {"2016-10-01", "2017-09-30"}},
+        {2561, "2017-10-01", "2018-09-30", {"2017-10-01", "2018-09-30"}},
+        {2562, "2018-10-01", "2019-09-30", {"2018-10-01"}},
+        {2555, "2011-10-01", "2012-09-30", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
+        EXPECT_EQ(report::sampleStatement(*conn, c.year),
+                  withWindow(QString::fromLatin1(c.first), QString::fromLatin1(c.last)));
         runSample(c.year);
         EXPECT_EQ(sampledVns(), c.visits);
     }
